The restart tests can only give the first deal card a saved cool-down, so nothing checks that the second and third cards get theirs back after a restart. A program that restored only the first card would still satisfy them. Please let a restart test begin with a different saved time on each card. Cover the cards counting down independently at the first showing, a time used up exactly by the absence, skipping one lock while another runs, quitting before the shop is opened, and an unreadable time beside a good one. Existing checks must stay.

The restart fixture imitates a new run of the game by writing a saved time into the settings before the cards are created. At the moment StartWith writes exactly one key, the literal "Deal1_RemainingTime", then loads the scene and sets playerReturnsAfter on the return checker. Every test built on that helper therefore starts with a cool-down on the first card and no saved time on the other two.

That leaves a real gap, because each card owns its own saved key. ShopDeal builds the key from dealName and a suffix, so three cards mean three independent times. The present fixture can show that a neighbour without a saved time stays unlocked, but it cannot show that a neighbour with a saved time gets it back. If the game restored only the first card, a player with a resting second card could clear its lock by restarting, and the restart tests would not notice.

The situation is an ordinary one. A cool-down lasts 1800 seconds and one card can be bought while another is still locked, so two or three cards can easily be resting when the player quits. The fixture should be able to describe that state directly.

I want a helper that takes a list of saved times, one per card from the first on, and writes the matching key for each. A list shorter than the number of cards leaves the remaining keys unwritten, which is the state of a card that never rested. I call it StartWithEach, and StartWith becomes a one-line call to it with a single time, so its existing callers keep their meaning and there is still only one place that knows the order of writing, loading and setting the time away.

I considered overloading StartWith for a vector instead. That is a trap in C++: a braced list of two string literals can also initialise a std::string through its iterator constructor, so the call would be ambiguous or worse. A separate name avoids the question. Adding a card index to StartWith would also be possible, but it would still plant one time per test, and the interesting cases need several cards resting at once.

The key stays spelled out in the fixture rather than being taken from kRemainingTimeSuffix. The cards do not exist yet when the settings are written, so SaveKey cannot be asked, and the literal has a benefit of its own: these names are what players already have in their settings, so a renamed suffix should make the restart tests fail. I only replace the fixed 1 with the card's number, which starts at one while the index starts at zero.

Two small check helpers keep the new cases readable. ExpectLocked asks for a running timer, a shown lock panel and the exact countdown text. ExpectOffered asks for no remaining time, no running timer and a hidden panel. Both put the card's path into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which card it concerns.

The main case plants "1800", "600" and "100" with 100 seconds away. With the present StartWith only the "1800" can be planted, and the other two cards have no saved time to restore. With the list, the first card has 1700 seconds left and the second 500. Show runs one frame and the first tick comes with it, so the texts are "00:28:19" and "00:08:19". The third card has exactly 0 seconds left, and I expect it to be offered, which pins the boundary where the absence equals the saved time.

I then let 2.05 seconds pass and expect "00:28:17" and "00:08:17". Two ticks fall in that span and the extra 0.05 seconds keeps the second one away from the last frame. This shows that both countdowns advance at the same rate and that neither takes over the other's time.

The next case skips one of two carried-over locks. The wallet starts with 60 energy, and the skip must cost dealUnlockEnergy once. The first card then has 0 seconds left, a saved "0" and no lock panel, while the second card's remaining time must be the same before and after the click, since no frame runs in between. I do not assert isTimerRunning on the skipped card right after the click, because whether that flag drops at once or on a later tick is probably a detail of the timer sequence.

After another 1.05 seconds the second card should read "00:08:18", so its countdown has survived the skip. Then I click both buy buttons, the locked one first. The order matters: a successful buy click opens the bargain panel, which could itself take the following click and make the refusal prove nothing about the lock.

Quitting before the shop is opened deserves its own case, because the cards are never shown and the saving goes through the shop manager's quit handler. With "1800", "600" and "50" saved and 100 seconds away, the saved values must become "1700", "500" and "0". The last one matters because 50 minus 100 is negative, and a negative time must not be written for the next run. That the time is held at zero on this path too is what I expect from a card with no saved time, which is already required to save "0" after the same absence.

The unreadable-time test gains a neighbour. It plants "12abc" on the first card with no time away, and still requires 0 seconds and no running timer there. With "600" on the second card it additionally requires "00:09:59" after the first tick, so damage to one key must not cost another card its lock. The 0.3 seconds that the test already runs are too short for a second tick, so the expected text is stable.

Nothing in the game itself has to change, and I expect the new cases to pass with the program as it stands. What else moves is the descriptive text: the opening comment and the fixture's comment both speak of one saved time, so they have to speak of a time per card. The vector parameter also needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -4,12 +4,13 @@
  * click real buttons by UI path, then read the card, the wallet and the saved setting. The
  * screen's visibility drives much of it, since a card counts down while shown, takes off hidden
  * time when shown again and applies a saved lock at its first showing. Tests therefore need Load
- * first, then Show, with simulated time run in between. A derived fixture plants a saved time
- * before Load to imitate a restart.
+ * first, then Show, with simulated time run in between. A derived fixture plants saved times, for
+ * one card or for several, before Load to imitate a restart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "engine/text/format.h"
@@ -418,18 +419,38 @@
   EXPECT_FALSE(Shown(Card(0)->timerLockPanel));
 }
 
-// Imitates a new run of the game: the first card has a saved cool-down and the player was away for
-// a given number of seconds.
+// Imitates a new run of the game: one or more cards have a saved cool-down and the player was away
+// for a given number of seconds.
 class ShopDealRestartTest : public ShopDealTest {
  protected:
+  // The usual case: only the first card has a saved time.
   void StartWith(const std::string& saved, int64_t away, float energy = 60.f) {
-    // Has to come before Load, which creates the cards. The key must match the first card's
-    // SaveKey.
-    engine::Settings::Current().SetString("Deal1_RemainingTime", saved);
+    StartWithEach({saved}, away, energy);
+  }
+  // One saved time per card, from the first card on; cards past the end of the list have none.
+  void StartWithEach(const std::vector<std::string>& saved, int64_t away, float energy = 60.f) {
+    // Has to come before Load, which creates the cards. The keys are spelled out because they must
+    // match what earlier runs have saved, and each must equal its card's SaveKey.
+    for (size_t i = 0; i < saved.size(); ++i)
+      engine::Settings::Current().SetString("Deal" + std::to_string(i + 1) + "_RemainingTime", saved[i]);
     Load(500.f, energy);
     // The return checker exists only after Load, which has already run a frame, so the cards have
     // to read this value later, at their first showing or on quitting.
     returns->playerReturnsAfter = away;
+  }
+  // The card rests under its lock and the countdown reads `text`.
+  void ExpectLocked(int i, const std::string& text) {
+    SCOPED_TRACE(CardPath(i));
+    EXPECT_TRUE(Card(i)->isTimerRunning);
+    EXPECT_TRUE(Shown(Card(i)->timerLockPanel));
+    EXPECT_EQ(UiQuery::TextOf(CardPath(i) + "Lock/Timer"), text);
+  }
+  // The card has no cool-down left and no lock over it.
+  void ExpectOffered(int i) {
+    SCOPED_TRACE(CardPath(i));
+    EXPECT_EQ(Card(i)->remainingUnlockTime, 0);
+    EXPECT_FALSE(Card(i)->isTimerRunning);
+    EXPECT_FALSE(Shown(Card(i)->timerLockPanel));
   }
 };
 
@@ -455,6 +476,45 @@
   // 1800 - 100 = 1700 s, or 28:20, less the first tick.
   EXPECT_EQ(UiQuery::TextOf(CardPath(0) + "Lock/Timer"), "00:28:19");
   EXPECT_FALSE(Card(1)->isTimerRunning);
+}
+
+TEST_F(ShopDealRestartTest, EachCardCountsDownItsOwnSavedTime) {
+  // The third card's time is used up exactly by the time away, which must leave no lock.
+  StartWithEach({"1800", "600", "100"}, 100);
+  Show(true);
+  // 1700 s and 500 s are left, less the first tick.
+  ExpectLocked(0, "00:28:19");
+  ExpectLocked(1, "00:08:19");
+  ExpectOffered(2);
+  // Two more ticks for both; the extra 0.05 s keeps the second one off the last frame.
+  world.RunFor(2.05f);
+  ExpectLocked(0, "00:28:17");
+  ExpectLocked(1, "00:08:17");
+  ExpectOffered(2);
+}
+
+TEST_F(ShopDealRestartTest, SkippingOneCarriedOverLockKeepsTheOther) {
+  StartWithEach({"1800", "600"}, 100);
+  Show(true);
+  ExpectLocked(0, "00:28:19");
+  ExpectLocked(1, "00:08:19");
+  const int64_t other = Card(1)->remainingUnlockTime;
+  ASSERT_TRUE(UiQuery::Click(CardPath(0) + "Lock/Unlock"));
+  // Paid once, for one card.
+  EXPECT_FLOAT_EQ(Energy(), 60.f - game::ShippedTuning().dealUnlockEnergy);
+  EXPECT_EQ(Card(0)->remainingUnlockTime, 0);
+  EXPECT_EQ(Saved(0), "0");
+  EXPECT_FALSE(Shown(Card(0)->timerLockPanel));
+  EXPECT_EQ(Card(1)->remainingUnlockTime, other);
+  // The other countdown goes on.
+  world.RunFor(1.05f);
+  ExpectLocked(1, "00:08:18");
+  // The locked card is tried first, because the bargain panel opened by the other one could take
+  // the press in its place.
+  EXPECT_FALSE(UiQuery::Click(CardPath(1) + "Buy"));
+  EXPECT_FALSE(bargain->Owner().ActiveSelf());
+  EXPECT_TRUE(UiQuery::Click(CardPath(0) + "Buy"));
+  EXPECT_TRUE(bargain->Owner().ActiveSelf());
 }
 
 // After a restart the cool-down carried over holds from the frame the screen first shows the
@@ -490,6 +550,14 @@
   EXPECT_EQ(Saved(1), "0");
 }
 
+TEST_F(ShopDealRestartTest, QuittingBeforeTheShopIsOpenedCountsTheTimeAwayForEachCard) {
+  StartWithEach({"1800", "600", "50"}, 100);
+  world.Engine().SendApplicationQuit();
+  EXPECT_EQ(Saved(0), "1700");
+  EXPECT_EQ(Saved(1), "500");
+  EXPECT_EQ(Saved(2), "0");  // 50 - 100 is held at zero, not saved as a negative time
+}
+
 TEST_F(ShopDealTest, QuittingWithTheShopHiddenCountsTheHiddenTime) {
   Load(500.f, 60.f);
   Card(0)->SetDealTimer(600);
@@ -511,11 +579,13 @@
 TEST_F(ShopDealRestartTest, AnUnreadableSavedTimeCountsAsNone) {
   // A lenient parser would read the leading 12 and lock the card for longer than the 0.3 s run
   // below. With no time away, nothing else could bring it down to 0.
-  StartWith("12abc", 0);
+  StartWithEach({"12abc", "600"}, 0);
   Show(true);
   world.RunFor(0.3f);
   EXPECT_EQ(Card(0)->remainingUnlockTime, 0);
   EXPECT_FALSE(Card(0)->isTimerRunning);
+  // The damage stays with its own card: the neighbour's 600 s hold, less the first tick.
+  ExpectLocked(1, "00:09:59");
 }
 
 }  // namespace
